The test that hidden graphic children are left out proves nothing about visibility. Its hidden child also lies outside the clip, so it would be skipped even if the visibility check were missing. The clipped case compares just two pixels.

Test hidden children where nothing else would exclude them, and compare the whole target after clipping. Also cover:

- children cut by the clip or by the target's edges
- an opaque child overlapping an earlier child
- a windowed child, which must stay out of the picture

This matters because misplaced or stray painting could currently go unnoticed.

The weak spot is the test HiddenChildrenAndThoseOutsideTheVisibleAreaAreLeftOut. It hides `magenta`, clips the target to a 30 by 30 square, paints, and expects `magenta->paints` to be 0. But `SetUp` places `magenta` at {70, 5, 90, 15}, and that rectangle lies wholly to the right of the clip. The hidden child is therefore outside the visible area as well, so the test has two reasons for a single zero.

Suppose `PaintGraphicChildren` lost its visibility check. `magenta` would be treated as visible, then rejected because its left side at 70 is beyond the clip's right side at 30, and the count would still be 0. The test would pass with the very fault its name promises to catch. `opaque`, which starts at x = 40, already covers the clipping reason, so `magenta` adds nothing there.

The pixel checks in the same test are thin too. They look at the top-left corner of `clear` and the top-left corner of `opaque`. A copy shifted by a pixel to the left or up would still leave `kParentColour` at the first of these. A stray fill between the children would not be seen either.

I split that test by reason. The hidden case uses the full target with no clip and hides both `clear` and `magenta`. `clear` at {5, 5, 25, 15} is well inside a 160 by 120 target, so only its visibility can keep it out. If visibility were ignored, `clear->paints` would be 1 instead of the expected 0, and its area would show `kParentColour` where the test wants `kDcColour`. `opaque` stays visible and must be painted once, which shows that the call did real work.

The clipped case then leaves every child visible and keeps the 30 by 30 clip. `clear` must be painted once, and `opaque` and `magenta` not at all. `magenta` is filled with the colour that keeps it out of the copy, so its pixels can never show whether it was painted; only its count can. I note that in `SetUp`, since it explains why the counts stay next to the pixel comparison.

Comparing a whole target currently takes a nested loop, which the first test and the empty clip test each write out with their own expectations. Copying it into more tests would spread the rule for an expected pixel over the file. I prefer one fixture method that takes the target, the offset, the children that should appear, the parent's background and the clip. It starts from `kDcColour`, applies the children in order, and uses a child's own colour as background when it has `csOpaque`. That is the same rule the first test spells out for `clear` and `opaque`, so that test keeps its strength while its loop goes.

`Inside` currently takes a control and reads its bounds. The clip is a plain rectangle in target coordinates, so it is simpler to let `Inside` take a `TRect` and pass `BoundsRect()` for a child. The half-open comparison stays as it is: left and top belong to the area, right and bottom do not. The target size gets named constants as well, because the default clip has to match what `NewTarget` makes.

A partly clipped child needs its own case, because a child wholly inside or wholly outside says nothing about the boundary. I use the clip {7, 0, 42, 7}, which runs through the marks of both mark children. `clear` sits at (5, 5) and its 2x2 mark begins one pixel further in, so the mark covers x 6 and 7 and y 6 and 7. With this clip, (7, 6) must have the mark's colour while (6, 6) must keep `kDcColour`. For `opaque`, (41, 6) shows the mark and (42, 6) does not. Both children must still be painted once.

The target's own edges are a second kind of boundary. With the offset {-6, -6}, `clear` begins at (-1, -1), so its first row and column fall off while its mark lands at x and y 0 and 1. With {108, 112} it begins at (113, 117) and is cut at the bottom, and `opaque` begins at (148, 117) and is cut on the right as well. I do not combine an offset with a clip, since how the visibility decision treats the offset still has to be checked in the implementation.

Overlap matters because the children in `SetUp` stand in a row and never touch, so a wrong painting order would go unseen. I move `opaque` to {15, 8, 35, 18}, across the lower right part of `clear`. At (15, 8) the result must be 0x8000F0, while painting in the opposite order would leave `kParentColour` there. I keep the opaque child on top deliberately. What a see-through child shows above a sibling depends on whether its background takes that sibling into account, and I do not want to fix that by guesswork.

A windowed child belongs to the same parent but paints in its own window. `TWinControl::Controls` hands out graphic and windowed children alike, so a loop over them could easily take in one too many. A `TTestPanel` with a colour of its own, below the row of marks, makes such a mistake visible: its area must stay `kDcColour`, while `clear` and `opaque` appear as usual.

The empty clip test keeps its expectations about the command log and the paint counts, and the comparison with an empty list of children replaces its loop. Setting the clip, painting and resetting the clip is now shared by three tests, so it gets a small method too. It resets the clip only after painting, and neither the log nor the counts depend on that moment.

The shared comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel of a target instead of printing thousands. Inside a helper this ends only the helper, and the test goes on to its remaining checks; that is harmless here, because nothing after it relies on the pixels being right. The message still gives the coordinates. Where a test loops over several offsets, a trace names the offset in use.

These cases rest on behaviour the present tests already point to: visible children are copied at the offset, hidden ones and those outside the clip are skipped, and the DC's clip limits what reaches the target. The painting order and the skipping of windowed children are my inference from the function's name and from the order `TWinControl` keeps. They are probably what the implementation does, since any other result would put a wrong picture on the screen.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include "classlib/graphics/Canvas.h"
 #include "platform/gdi/Gdi.h"
 #include "skin/paint/BackgroundQuery.h"
@@ -15,6 +18,8 @@
 constexpr TColor kDcColour = 0x00A000;
 constexpr TColor kParentColour = 0x3060C0;
 constexpr TColor kMagenta = 0xFF00FF;
+constexpr int kTargetWidth = 160;
+constexpr int kTargetHeight = 120;
 
 // A windowless child that leaves its background alone but for a 2x2 mark at (1, 1), so both the
 // background under it and where it was painted show.
@@ -67,6 +72,8 @@
     opaque = AddMark("Opaque", {40, 5, 60, 15});
     opaque->SetControlStyle(opaque->ControlStyle() | csOpaque);
     opaque->SetColor(0x8000F0);
+    // A child filled with this colour is left out of the copy: only its count tells whether it was
+    // painted.
     magenta = NewComponent<TLoggingShape>(form.get());
     magenta->SetBoundsRect({70, 5, 90, 15});
     magenta->SetColor(kMagenta);
@@ -82,15 +89,41 @@
     return mark;
   }
   std::unique_ptr<TBitmap> NewTarget() const {
-    return Make24(160, 120, [](int, int) { return kDcColour; });
+    return Make24(kTargetWidth, kTargetHeight, [](int, int) { return kDcColour; });
   }
   // What a mark child leaves at (x, y) of its parent over the background Behind.
   TColor MarkPixel(const TMarkShape& c, int x, int y, TColor Behind) const {
     return TMarkShape::OnMark(x - c.Left(), y - c.Top()) ? c.mark : Behind;
   }
-  static bool Inside(const TControl& c, int x, int y) {
-    const TRect r = c.BoundsRect();
+  static bool Inside(const TRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  using TPixelSource = std::function<TColor(int, int)>;
+  static TColor PlainBackground(int, int) { return kParentColour; }
+  // Compares every pixel of target with what the painted children leave on it, a later one over an
+  // earlier one, when the parent's corner is at offset. behind is the parent's background at a point
+  // of the parent. Outside clip, and where no child is, the target keeps its colour.
+  void CheckTarget(TBitmap& target, const win::POINT& offset, const std::vector<const TMarkShape*>& painted,
+                   const TPixelSource& behind = PlainBackground,
+                   const TRect& clip = {0, 0, kTargetWidth, kTargetHeight}) const {
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const int px = x - offset.x, py = y - offset.y;
+        TColor expected = kDcColour;
+        for (const TMarkShape* c : painted) {
+          if (!Inside(clip, x, y) || !Inside(c->BoundsRect(), px, py)) continue;
+          const bool isOpaque = (c->ControlStyle() & csOpaque) != 0;
+          expected = MarkPixel(*c, px, py, isOpaque ? c->Color() : behind(px, py));
+        }
+        ASSERT_EQ(PixelAt(target, x, y), expected) << "at " << x << "," << y;
+      }
+  }
+  // Paints the children with the parent's corner at the target's while the target is clipped to clip.
+  void PaintClipped(TBitmap& target, const TRect& clip) {
+    const win::HDC dc = target.Canvas()->Handle();
+    win::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    PaintGraphicChildren(dc, parent, {0, 0});
+    win::SelectClipRgn(dc, nullptr);
   }
 
   TOwned<TForm> form;
@@ -112,42 +145,73 @@
     };
     auto target = NewTarget();
     PaintGraphicChildren(target->Canvas()->Handle(), parent, offset);
-    for (int y = 0; y < target->Height(); ++y)
-      for (int x = 0; x < target->Width(); ++x) {
-        const int px = x - offset.x, py = y - offset.y;
-        TColor expected = kDcColour;
-        if (Inside(*clear, px, py)) expected = MarkPixel(*clear, px, py, behind(px, py));
-        if (Inside(*opaque, px, py)) expected = MarkPixel(*opaque, px, py, opaque->Color());
-        ASSERT_EQ(PixelAt(*target, x, y), expected) << "at " << x << "," << y;
-      }
+    CheckTarget(*target, offset, {clear, opaque}, behind);
     EXPECT_EQ(magenta->paints, 1) << "painted, but left out of the copy";
   }
 }
 
+TEST_F(GraphicChildren, ChildrenAreCutAtTheEdgesOfTheTarget) {
+  for (const win::POINT& offset : {win::POINT{-6, -6}, win::POINT{108, 112}}) {
+    SCOPED_TRACE(offset.x);
+    auto target = NewTarget();
+    PaintGraphicChildren(target->Canvas()->Handle(), parent, offset);
+    CheckTarget(*target, offset, {clear, opaque});
+  }
+}
+
+TEST_F(GraphicChildren, AnOpaqueChildCoversTheEarlierOneUnderIt) {
+  opaque->SetBoundsRect({15, 8, 35, 18});
+  auto target = NewTarget();
+  PaintGraphicChildren(target->Canvas()->Handle(), parent, {0, 0});
+  CheckTarget(*target, {0, 0}, {clear, opaque});
+}
+
+TEST_F(GraphicChildren, AWindowedChildIsLeftOut) {
+  auto* panel = NewComponent<cl::test::TTestPanel>(form.get());
+  panel->SetBoundsRect({5, 30, 45, 60});
+  panel->SetColor(0x00FF80);
+  panel->SetParent(parent);
+  Pump();
+  auto target = NewTarget();
+  PaintGraphicChildren(target->Canvas()->Handle(), parent, {0, 0});
+  CheckTarget(*target, {0, 0}, {clear, opaque});
+}
+
 TEST_F(GraphicChildren, AnEmptyClipBoxPaintsNothingAndTellsTheParent) {
   auto target = NewTarget();
-  const win::HDC dc = target->Canvas()->Handle();
-  win::IntersectClipRect(dc, 0, 0, 0, 0);
-  PaintGraphicChildren(dc, parent, {0, 0});
+  PaintClipped(*target, {0, 0, 0, 0});
   EXPECT_EQ(SkinCommandLog(), (std::vector<LoggedCommand>{{"Parent", CmdSetChildPaintPending, 0}}));
   EXPECT_EQ(clear->paints + opaque->paints + magenta->paints, 0);
-  win::SelectClipRgn(dc, nullptr);
-  for (int y = 0; y < target->Height(); ++y)
-    for (int x = 0; x < target->Width(); ++x) ASSERT_EQ(PixelAt(*target, x, y), kDcColour) << x << "," << y;
-}
-
-TEST_F(GraphicChildren, HiddenChildrenAndThoseOutsideTheVisibleAreaAreLeftOut) {
+  CheckTarget(*target, {0, 0}, {});
+}
+
+TEST_F(GraphicChildren, HiddenChildrenAreLeftOut) {
+  clear->SetVisible(false);
   magenta->SetVisible(false);
   auto target = NewTarget();
-  const win::HDC dc = target->Canvas()->Handle();
-  win::IntersectClipRect(dc, 0, 0, 30, 30);
-  PaintGraphicChildren(dc, parent, {0, 0});
-  win::SelectClipRgn(dc, nullptr);
+  PaintGraphicChildren(target->Canvas()->Handle(), parent, {0, 0});
+  EXPECT_EQ(clear->paints, 0);
+  EXPECT_EQ(opaque->paints, 1);
+  EXPECT_EQ(magenta->paints, 0);
+  CheckTarget(*target, {0, 0}, {opaque});
+}
+
+TEST_F(GraphicChildren, ChildrenOutsideTheVisibleAreaAreLeftOut) {
+  auto target = NewTarget();
+  PaintClipped(*target, {0, 0, 30, 30});
   EXPECT_EQ(clear->paints, 1);
   EXPECT_EQ(opaque->paints, 0);
   EXPECT_EQ(magenta->paints, 0);
-  EXPECT_EQ(PixelAt(*target, clear->Left(), clear->Top()), kParentColour);
-  EXPECT_EQ(PixelAt(*target, opaque->Left(), opaque->Top()), kDcColour);
+  CheckTarget(*target, {0, 0}, {clear});
+}
+
+TEST_F(GraphicChildren, ChildrenPartlyInTheVisibleAreaShowOnlyThatPart) {
+  const TRect clip = {7, 0, 42, 7};  // through the marks of both
+  auto target = NewTarget();
+  PaintClipped(*target, clip);
+  EXPECT_EQ(clear->paints, 1);
+  EXPECT_EQ(opaque->paints, 1);
+  CheckTarget(*target, {0, 0}, {clear, opaque}, PlainBackground, clip);
 }
 
 }  // namespace
